A widget that is embedded in a QGraphicsScene has no undo manager today unless one is set for the embedded widget itself. ZelUndoManager::forWidget answers null for it, even when the window that shows the scene has a manager, so edits made in such a widget do not get into that window's undo history.

Embedded widgets, and the pop-ups and dialogs that belong to them, should use the manager of the window whose view shows the scene. If several windows show it, the active one takes precedence. A manager set for the embedded widget itself still comes first.

forWidget starts at widget->window() and looks for a manager filed under g_managerKey. If that window has none, it goes on to the window of parentWidget(), and it stops as soon as a window has no parent. This serves pop-ups and dialogs, because they have a parent widget. A widget placed in a scene through QGraphicsProxyWidget is different: Qt treats it as a top-level widget without a parent, so the loop ends right there and the function returns nullptr.

The consequence reaches beyond the lookup. Bound properties and the inspector's row commands ask forWidget which manager should record a write, so a null answer probably means that the edit succeeds but leaves no step to undo. The user sees one window with one undo history, and the embedded field silently falls outside it.

Qt already knows the missing link. graphicsProxyWidget() leads from the embedded window to its proxy, the proxy knows its scene, and the scene lists its views. I put this into a helper, windowsAround, which answers the windows directly around a given one. The parent still comes first: if parentWidget() is set, the helper answers that parent's window and does not look at the proxy. A combo box pop-up inside a scene has a parent and may have a proxy of its own as well, and the path through the parent is the one that respects a manager set for the embedded form.

An application could instead call setForWindow for each widget that it embeds. That works today and keeps working, but it has to be repeated for every embedded widget, and it ties the widget to one manager even when the scene is shown elsewhere later. Looking the views up at the time of the call follows the scene wherever it is shown, and it needs no registration that could become outdated.

A scene may have several views, so one window can now have several windows around it, and a single pointer that climbs is no longer enough. I keep a list of windows and append the surrounding ones as I go, which visits nearer windows before farther ones. Among the views of one scene, the active window goes to the front, because that is most likely where the user is typing. If none is active, the order of views() decides. The list also protects against a loop: nothing obvious prevents a view from showing the very scene in which its own window is embedded, and following that blindly would never end. A window that is already in the list is therefore not appended again.

Take a form embedded in a scene, shown by a view in a main window that has manager M. With the present lines, window starts as the form, nothing is filed for it, parentWidget() is null, and the answer is nullptr. With the new lines, the list starts with the form, windowsAround answers the main window, and the second pass returns M. For an ordinary dialog whose parent is in the main window, the list holds the dialog and then the main window, so the answer is M both before and after.

Some things deliberately stay as they are. A scene without views, or a parentless widget without a proxy, still gives nullptr. If a manager was filed and has died since, the QPointer reads as null and the search ends there, as it does now; continuing past it would be a separate decision. The price is a small list on each call, which seems acceptable next to the cost of a recorded write.

A test should embed a widget with QGraphicsScene::addWidget, show the scene in a view inside a window with a manager, and expect that manager for the widget and for a dialog parented to it. It should also set a manager for the embedded widget and expect that one to win, and check that a scene without views gives null. A view embedded in its own scene is worth a case if Qt accepts that arrangement, since the lookup must come to an end there. The preference for the active window is harder to pin down, because window activation depends on the platform the tests run on.

@@ -7,11 +7,35 @@
 #include "Core/RunLoop/ZelPassiveEdits.h"
 #include "Core/Undo/private/ZelUndoGroupCommand.h"
 
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 const char g_managerKey = 0;
+
+/// The windows directly around a window: that of its parent or, if it is embedded in a graphics scene, those of the
+/// views that show the scene, the active one first. Empty if there are none.
+QList<const QWidget *> windowsAround(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        return {parent->window()};
+    const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return {};
+    QList<const QWidget *> windows;
+    const QList<QGraphicsView *> views = proxy->scene()->views();
+    for (const QGraphicsView *view : views) {
+        const QWidget *around = view->window();
+        if (around->isActiveWindow())
+            windows.prepend(around);
+        else
+            windows.append(around);
+    }
+    return windows;
+}
 }
 
 ZelUndoManager::ZelUndoManager(QObject *parent)
@@ -201,12 +225,19 @@
 {
     if (!widget)
         return nullptr;
-    // A pop-up or dialog uses the manager of the window that it belongs to.
-    for (const QWidget *window = widget->window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    // A pop-up or dialog uses the manager of the window that it belongs to, and a widget in a graphics scene that of a
+    // window that shows the scene. Nearer windows come first.
+    QList<const QWidget *> windows{widget->window()};
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QWidget *window = windows.at(i);
         const auto filed = ZelAssociatedObjects(const_cast<QWidget *>(window)).associatedValueForKey(&g_managerKey);
         if (filed)
             return *std::static_pointer_cast<QPointer<ZelUndoManager>>(filed);
+        const QList<const QWidget *> outer = windowsAround(window);
+        for (const QWidget *around : outer) {
+            if (!windows.contains(around)) // a view may show the scene in which its own window is embedded
+                windows.append(around);
+        }
     }
     return nullptr;
 }
